The scripted steps in the memo text tests can only move or extend the caret to a fixed line and column. A table row therefore cannot say "one character left" or "one word right", and deleting the neighbouring character or word cannot be scripted the way a user does it.

Let move and extend steps also accept `left`, `right`, `word left` and `word right`, relative to the caret, and stop the run on an unknown name. Cover deletion, undo and change reports with such steps. Also check single-character moves directly: inside a line, across line breaks, on an empty line and around surrogate pairs.

`Step` handles "move:" and "extend:" by handing the argument straight to `Pos`, which takes the first part as the line and the second as the column, each through `toInt`. The target is therefore always an absolute place that the author of the row has counted out. Nothing in that path asks the store where a neighbouring character or word begins.

The store does have answers for that. `CharLeft`, `CharRight`, `WordLeft` and `WordRight` each take a place and return another, and their declared behaviour is the interesting part: a surrogate pair counts as one character, and character moves cross line ends. A row with "extend:0,2" can put the caret where `CharLeft` ought to put it, but it would still pass if `CharLeft` were wrong.

Writing a name today is worse than unsupported, because it is silently misread. For "left", `parts.value(0).toInt()` is 0, and the missing second part also gives 0, so the target becomes 0,0. Starting from "ab|c", the steps "extend:left" and "edit:" select and delete "ab" and leave "|c". With the name resolved from the caret, the target is 0,1, only the b goes, and the result is "a|c".

I want the names to be an alternative form of the destination, not new step kinds. The difference between moving and extending is already carried by the second argument of `MoveCaret`, so separate steps for each direction would double every name. A small helper, `Target`, takes the store and the argument and returns a `TTextPos`, and both branches of `Step` call it. `Pos` stays a pure reader of numbers, and "drop:" keeps using it, since dropping a selection one character from the caret is not something I need to express.

`Target` tells the two forms apart by the comma. An argument with a comma goes to `Pos`, so "move:9,9" and "extend:0,4" reach the same call as before. Without a comma it must be one of the four names. The word names contain a blank, which is harmless because the step is only split at the first colon.

An unknown name needs a decision. Falling back to `Pos` would turn a misspelling into 0,0, and a row that happens to expect the caret at the start would then pass for the wrong reason. `Step` already treats an unknown step as fatal, so I do the same with `qFatal`. One consequence is that "move:3", which today means 3,0, also ends the run. I expect every existing row to write both numbers, but the tables should be checked for that.

Deletion is where the names pay off, because deleting a neighbour is an extend followed by an empty edit. From "ab\n|cd", the present code reads "extend:left" as 0,0 and the empty edit leaves "|cd". With `CharLeft` the caret goes to 0,2, only the break is selected, and the lines join as "ab|cd". The mirrored row starts at "ab|\ncd" and extends right, with the same result. The word rows turn "say hello|" into "say |" and "|say hello" into "|hello".

Undo deserves its own row, since the selection it restores is the one the extend made. After "ab|c" has lost its b, undo should give "a|b[c", with the caret in front of the anchor, and not a bare caret behind the b. The header promises that undo restores both the caret and the selection, so this expectation rests on the contract and not on a guess about the implementation.

Relative moves also allow a sharper check of where a typing step ends. If "ab" is typed and the caret goes left and then right, it stands exactly where the typing left it. `MoveCaret` is documented to end a run of typing, so typing c and undoing once must leave "ab|". An implementation that only compared caret positions would merge the c into the earlier step and fail here, which a move to a different place cannot reveal.

The change listener should see the same deletions. Deleting the break in "ab\n|cd" should be reported as "0,2:\n>", and deleting a surrogate pair after an a should be one report starting at 0,1 with both code units in the removed text. A plain "move:left" changes no text, so it should report nothing. These rows fit the existing table because only the reports of the last step are compared.

I also want a table that calls `CharLeft` and `CharRight` directly, in the way `Words` treats the word functions, so that a failure points at the function and not at a sequence of steps. It keeps the starting caret and measures both directions from it. The rows cover the middle of a line, its end, its start, an empty line between two others, and both sides of a surrogate pair. The notation copes with the pair because `Marked` walks through UTF-16 columns, so a caret wrongly placed between the two halves would appear as a mark there and fail the comparison.

The pair is written as a universal character name inside `QStringLiteral`, which produces UTF-16 directly and does not depend on the compiler's narrow character set. I leave out a left move from the very start and a right move from the very end. The declarations describe crossing line ends but not what happens at the ends of the text, and I prefer expectations that the stated contract supports. The comment above `Step` also has to mention the names, because it is the reference for anyone writing a new row.

@@ -72,10 +72,24 @@
   return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// The place a move or an extend goes to: "left" and "right" lie one character from the caret,
+// "word left" and "word right" one word, and "L,C" is read by Pos.
+TTextPos Target(const TMemoText& store, const QString& text) {
+  if (text.contains(QLatin1Char(','))) return Pos(text);
+  const TTextPos caret = store.Caret();
+  if (text == QLatin1String("left")) return store.CharLeft(caret);
+  if (text == QLatin1String("right")) return store.CharRight(caret);
+  if (text == QLatin1String("word left")) return store.WordLeft(caret);
+  if (text == QLatin1String("word right")) return store.WordRight(caret);
+  // Ends the process, so a misspelt name is not taken for 0,0.
+  qFatal("unknown place %s", qPrintable(text));
+}
+
 // Runs one step: "type:T" types T a character at a time, "edit:T"
 // replaces the selection by T at once, "move:L,C" and "extend:L,C" move
 // the caret without and with the anchor, "drop:L,C" moves the selection,
 // "undo" and "redo"; returns what the store answered.
+// In "move" and "extend" a name that Target knows may stand for L,C.
 bool Step(TMemoText& store, const QString& step) {
   // Everything after the first colon, so the text to enter may hold colons itself; "undo" and
   // "redo" give an empty argument.
@@ -91,11 +105,11 @@
   if (step.startsWith(QLatin1String("move:"))) {
     // A move has no answer to pass on, so the step counts as changed even where the caret was
     // clamped or stayed put.
-    store.MoveCaret(Pos(arg), false);
+    store.MoveCaret(Target(store, arg), false);
     return true;
   }
   if (step.startsWith(QLatin1String("extend:"))) {
-    store.MoveCaret(Pos(arg), true);
+    store.MoveCaret(Target(store, arg), true);
     return true;
   }
   if (step.startsWith(QLatin1String("drop:"))) {
@@ -123,6 +137,8 @@
   void Offsets();
   void OffsetsFollowEdits();
   void WidestLine();
+  void Characters_data();
+  void Characters();
   void Words_data();
   void Words();
 };
@@ -162,6 +178,19 @@
   row("moves clamp to the text", "ab\ncd|", {"move:9,9"}, "ab\ncd|");
   row("moves clamp the column to the line", "ab\nc|d", {"move:0,7"}, "ab|\ncd");
   row("extend selects", "ab|cd", {"extend:0,4"}, "ab[cd|");
+  row("extend and back selects nothing", "ab|cd", {"extend:right", "extend:left"}, "ab|cd");
+  // The caret is back where the typing left it, yet the moves have ended the step.
+  row("a caret move and back ends the step", "|",
+      {"type:ab", "move:left", "move:right", "type:c", "undo"}, "ab|");
+  // Deleting a neighbour is an extend over it and an empty edit.
+  row("delete the character before", "ab|c", {"extend:left", "edit:"}, "a|c");
+  row("delete the break before", "ab\n|cd", {"extend:left", "edit:"}, "ab|cd");
+  row("delete the break after", "ab|\ncd", {"extend:right", "edit:"}, "ab|cd");
+  row("delete a surrogate pair", QStringLiteral("a\U0001F600|b"), {"extend:left", "edit:"}, "a|b");
+  row("delete the word before", "say hello|", {"extend:word left", "edit:"}, "say |");
+  row("delete the word after", "|say hello", {"extend:word right", "edit:"}, "|hello");
+  // The selection that undo gives back is the one the extend made.
+  row("undo of a deleted character", "ab|c", {"extend:left", "edit:", "undo"}, "a|b[c");
   row("undo of many steps in turn", "|", {"type:a", "edit:\n", "type:b", "undo", "undo", "undo"},
       "|");
   row("redo of many steps in turn", "|",
@@ -222,6 +251,13 @@
   QTest::newRow("dropped earlier")
       << "x\n[ab|" << QStringList{"drop:0,0"} << QStringList{"0,0:x\nab>abx\n"};
   QTest::newRow("refused drop") << "[ab|" << QStringList{"drop:0,1"} << QStringList{};
+  QTest::newRow("deleted break") << "ab\n|cd" << QStringList{"extend:left", "edit:"}
+                                 << QStringList{"0,2:\n>"};
+  // Both halves of the pair go in one change.
+  QTest::newRow("deleted surrogate pair")
+      << QStringLiteral("a\U0001F600|b") << QStringList{"extend:left", "edit:"}
+      << QStringList{QStringLiteral("0,1:\U0001F600>")};
+  QTest::newRow("caret moved") << "ab|" << QStringList{"move:left"} << QStringList{};
 }
 
 void TMemoTextTest::Changes() {
@@ -320,6 +356,45 @@
   store.MoveCaret(store.End(), true);
   store.Edit(QStringLiteral("y"), false);
   QCOMPARE(store.WidestColumns(), 1);
+}
+
+void TMemoTextTest::Characters_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("char_left");
+  QTest::addColumn<QString>("char_right");
+  QTest::newRow("in a line") << "a|b"
+                             << "|ab"
+                             << "ab|";
+  QTest::newRow("at a line end") << "ab|\ncd"
+                                 << "a|b\ncd"
+                                 << "ab\n|cd";
+  QTest::newRow("at a line start") << "ab\n|cd"
+                                   << "ab|\ncd"
+                                   << "ab\nc|d";
+  QTest::newRow("on an empty line") << "a\n|\nb"
+                                    << "a|\n\nb"
+                                    << "a\n\n|b";
+  // The pair takes two columns; a caret left between them would show as a mark inside it.
+  QTest::newRow("before a surrogate pair") << QStringLiteral("a|\U0001F600b")
+                                           << QStringLiteral("|a\U0001F600b")
+                                           << QStringLiteral("a\U0001F600|b");
+  QTest::newRow("after a surrogate pair") << QStringLiteral("a\U0001F600|b")
+                                          << QStringLiteral("a|\U0001F600b")
+                                          << QStringLiteral("a\U0001F600b|");
+}
+
+void TMemoTextTest::Characters() {
+  QFETCH(QString, text);
+  QFETCH(QString, char_left);
+  QFETCH(QString, char_right);
+  TMemoText store;
+  Load(store, text);
+  // Both directions are measured from the same place.
+  const TTextPos from = store.Caret();
+  store.MoveCaret(store.CharLeft(from), false);
+  QCOMPARE(Marked(store), char_left);
+  store.MoveCaret(store.CharRight(from), false);
+  QCOMPARE(Marked(store), char_right);
 }
 
 void TMemoTextTest::Words_data() {
